The clock test plays its games from an empty board. A brain is either given every move singly or sent the whole position before every move. Tournament managers also start games from a set opening: each brain receives the position once, on its first request, and single moves after that. That switch from a whole position to single moves is not exercised under a clock today. Let a clock case name an opening, and cover one opening after which the second brain moves first and one after which the first brain does. Existing cases must play as they do now.

The loop starts with `plies` at 0, and the mover is `plies % 2`, so the first brain always opens the game. The request is `BEGIN` on ply 0 and `TURN` plus the last answer afterwards, unless `by_board` is set, in which case it is replaced by a `BOARD` block. Because `by_board` is fixed for the whole case, a brain either never gets a `BOARD` or gets one on every request. No brain is ever sent a `BOARD` and then a `TURN`.

That sequence is what a manager produces when a game starts from a prepared position. It matters for the clock because a brain probably has to set up its state from the `BOARD` block and then carry that state forward incrementally. With `by_board` it can rebuild everything each time, and without it the state grows from an empty board. A slow or wrong handover between the two would go unnoticed.

I want the opening to be data in `Clock_Case`: a list of coordinates in order of play, with the first brain's stone first. The colours then follow from the order, using the same parity as the mover. The field comes last and defaults to empty, so the existing `Clock_Case` initialisers stay valid as written. I considered turning `by_board` into a "send `BOARD` once" mode, but on an empty board that would say little, since the interesting part is a position the brain has not seen develop. A separate test would have to repeat the timing and legality checks of this loop, so extending the case is the smaller step.

The stones go onto `board` before the loop, and `plies` advances with each of them. The loop then continues from that count, and `plies % 2` picks the right brain without any extra rule. The limit of 120 in the loop condition therefore includes the opening stones. The clocks are untouched by the setup, because no brain is asked for a move until the loop begins.

Each brain needs the whole position on its own first request, so two consecutive plies must use `BOARD`, not one. The second of those cannot be a `TURN`: that brain would know only the latest move and none of the opening. The condition is therefore `plies < opening_plies + 2`, and it applies only when `opening_plies` is above 0. Without that guard, an ordinary game would lose its `BEGIN` and its first `TURN`. The existing `by_board` flag still forces `BOARD` on every ply, with or without an opening.

Take the opening 9,9 then 10,10 then 9,11. The present loop has no way to express it: ply 0 sends `BEGIN` to the first brain, and ply 1 sends `TURN` with its answer to the second. With the opening in place, 9,9 and 9,11 belong to the first brain and 10,10 to the second, and the loop starts at ply 3. The second brain gets `BOARD` on ply 3, the first brain gets `BOARD` on ply 4, and ply 5 is a `TURN` carrying the answer from ply 4. For a case with no opening, `opening_plies` is 0, so ply 0 is still `BEGIN` and ply 1 is still `TURN`.

A mistyped opening should fail as a bad case and not as a bad brain. I therefore assert that each stone lies on the board, that its cell is empty, and that it does not complete a five. These checks come before the first timed request, so such a failure points at the case data.

Two cases pin this down, both at 50 ms a move with 60000 ms for the match, the same figures as `Turn50ByBoard`. One has three stones near the centre, so the second brain moves first. The other has six stones near a corner, so the first brain moves first. Neither side has enough stones in either opening to win before `TURN` requests begin, so both games do reach the handover. I expect the brain to accept `TURN` after `BOARD`, since that is ordinary manager behaviour, but running the two cases still has to confirm it.

@@ -1,6 +1,6 @@
 // The manager's clock: two real brains play each other on 20 lines as a tournament manager runs
-// them, each under a limit for every move and a match clock that shrinks by what it used, and
-// every answer is timed from outside the brain.
+// them, from an empty board or from a set opening, each under a limit for every move and a match
+// clock that shrinks by what it used, and every answer is timed from outside the brain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/brain/brain_process.h"
 
@@ -41,6 +43,9 @@
   int64_t turn_ms;   // INFO timeout_turn
   int64_t match_ms;  // INFO timeout_match, and each brain's first time_left
   bool by_board;     // the whole position with BOARD before every move, as some managers do
+  // The stones set before the game in their order of play, the first brain's first. Each brain
+  // gets them with BOARD on its first request, and single moves after that unless by_board.
+  std::vector<std::pair<int, int>> opening = {};
 };
 
 class Brain_Clock : public testing::TestWithParam<Clock_Case> {};
@@ -62,14 +67,25 @@
   int64_t longest_us[2] = {0, 0};
   Manager_Board board;
   std::string last;
+  // The opening's stones count as plies, so the brain whose turn follows them moves first.
   int plies = 0;
+  for (auto [x, y] : c.opening) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < LINES && y < LINES) << "opening " << x << "," << y;
+    ASSERT_EQ(board.cell[x][y], 0) << "opening " << x << "," << y << " is taken";
+    board.cell[x][y] = plies % 2 + 1;
+    ASSERT_FALSE(board.Five_Through(x, y)) << "opening " << x << "," << y << " ends the game";
+    ++plies;
+  }
+  const int opening_plies = plies;
   for (; plies < 120; ++plies) {
     const int mover = plies % 2;
     Brain_Process &brain = *brains[mover];
     brain.Send("INFO time_left " + std::to_string(left_us[mover] / 1000));
-    // The request as the manager writes it at once: a move, or the whole position.
+    // The request as the manager writes it at once: a move, or the whole position. After an
+    // opening each brain's first request is the whole position, for it has seen none of it.
     std::string request = (plies == 0 ? "BEGIN" : "TURN " + last) + "\r\n";
-    if (c.by_board) {
+    const bool opening_request = opening_plies > 0 && plies < opening_plies + 2;
+    if (c.by_board || opening_request) {
       request = "BOARD\r\n";
       for (int x = 0; x < LINES; ++x) {
         for (int y = 0; y < LINES; ++y) {
@@ -117,7 +133,13 @@
                              // 50 ms a move, but a match clock that binds long before the end.
                              Clock_Case{"Turn50Match1000", 50, 1000, false},
                              // The same limit, the position sent whole before every move.
-                             Clock_Case{"Turn50ByBoard", 50, 60000, true}),
+                             Clock_Case{"Turn50ByBoard", 50, 60000, true},
+                             // Three stones near the centre, the second brain to move.
+                             Clock_Case{"Turn50OddOpening", 50, 60000, false,
+                                        {{9, 9}, {10, 10}, {9, 11}}},
+                             // Six stones near a corner, the first brain to move.
+                             Clock_Case{"Turn50EvenOpening", 50, 60000, false,
+                                        {{2, 3}, {3, 4}, {4, 4}, {4, 2}, {3, 6}, {5, 5}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
